A specification saved under a name typed without an extension, such as "report", is stored under exactly that name, so it does not match the export specification filter and is hard to find again. The save dialog should complete such names with the usual ".qvx" extension. If the completed name belongs to an existing file, the user should see that name and confirm it before it is used.

After the `SaveSpecification` hook confirms, `QVXSaveSpecificationDialog` copies `d.FileName` straight into `FileName`. The proposal it builds for an empty name ends in ".qvx", but nothing holds the user to that once the text is edited. `QVXSpecificationFilter` offers "*.QVX" and "All files", so a specification saved as "report" only shows up under the second entry. Loading probably uses the same filter, which makes the missing extension a nuisance later rather than at the moment of saving.

I could leave this to the hook, but then each user interface would need the same rule, while the core already decides on ".qvx" for the proposal. So I complete the name in the core, in a small file-local function that is applied to the confirmed value. It looks only at the part after the last '/', '\\' or ':', because a dot in a folder name says nothing about the file. For "/opt/app.d/report" the caller gets "/opt/app.d/report" today and "/opt/app.d/report.qvx" afterwards. A name that already has a dot in its last part, such as "report.xml" or the bare ".qvx" proposal, comes back as it was confirmed. So do an empty name and one that ends in a separator, since there is no file name to complete.

Completing the name after confirmation has one trap. A hook that asks about overwriting would probably have checked "report", while the caller goes on to write "report.qvx". If that second file exists, the user would lose it without being asked. I therefore check the completed name with `QDir().exists`, which also resolves relative names against the current directory, and show the dialog again with the completed name when it is taken. Confirming it there is an ordinary confirmation of a full name, and cancelling returns false with `SpecName` and `FileName` untouched, as a cancel does now.

Showing the dialog again must not trap a hook that writes the same short name on every call, as a scripted one might. I remember the completed name that was last shown and accept it when the next answer completes to the same name. Such a hook is called twice and then finishes. The specification name typed in the first round stays in `d`, so the second dialog starts from what the user entered. It is written back only at the end.

The visible difference for callers is that a confirmed name without an extension now comes back longer, even if the user left the extension out on purpose. Tests should pin "report" becoming "report.qvx", the dotted folder case, and "report.xml" and ".qvx" staying as they are. With an existing "report.qvx" in a temporary folder, a test should also check that the hook is called a second time with the completed name, that cancelling there leaves both caller values alone, and that a hook that always answers "report" still ends.

@@ -40,6 +40,24 @@
     return true;
 }
 
+namespace {
+
+// Adds ".qvx" to a file name that has no extension. Only the part after the last separator counts,
+// so "/opt/app.d/report" becomes "/opt/app.d/report.qvx". A name with a dot in that part, or with
+// nothing after the separator, is returned as it is.
+QString WithSpecificationExtension(const QString& Name) {
+    auto start = Name.size();
+    while (start > 0) {
+        const QChar c = Name.at(start - 1);
+        if (c == u'/' || c == u'\\' || c == u':') break;
+        --start;
+    }
+    if (start == Name.size() || Name.indexOf(u'.', start) >= 0) return Name;
+    return Name + QStringLiteral(".qvx");
+}
+
+} // namespace
+
 QString QVXSpecificationFilter(TQVExportBaseComponent&) {
     return QStringLiteral("Export specification") + QStringLiteral("|*.QVX|") +
            QStringLiteral("All files (*.*)|*.*");
@@ -65,7 +83,18 @@
         d.FileName = dir + QStringLiteral(".qvx");
     }
     auto& h = DialogHooks();
-    if (!h.SaveSpecification || !h.SaveSpecification(d)) return false;
+    // The user has not confirmed a name that was completed here. If it belongs to an existing file,
+    // the dialog is shown again with the full name. A hook that answers with the same short name
+    // once more is taken at its word, so the loop ends.
+    QString shown;
+    for (;;) {
+        if (!h.SaveSpecification || !h.SaveSpecification(d)) return false;
+        const QString full = WithSpecificationExtension(d.FileName);
+        const bool confirmed = full == d.FileName || full == shown;
+        d.FileName = full;
+        if (confirmed || !QDir().exists(full)) break;
+        shown = full;
+    }
     SpecName = d.SpecName;
     FileName = d.FileName;
     return true;
